When the eval watchdog cuts a script, nothing in the log says so. A reader cannot tell whether the thread time limit or the idle limit was hit, by how much, or how long the script took to stop. Misuse is silent too: beginning run number 0, beginning over an unfinished run, ending when nothing runs (which also reports a meaningless cost), starting the watchdog twice, or arming one that cannot watch. Please have these situations reported clearly, report zero cost when no run was going, and keep the first timer on a repeated start. Limits and interrupts must otherwise behave as now.

The watchdog exists to stop scripts, yet the moment it does so leaves no trace. In check(), the condition used >= limit || waited >= idle_limit sets the engine's interrupt flag, stores the time in cut and returns whole. The values of used and waited are discarded there, although they are what explains the decision. Afterwards, the evaluating side learns from end() only the cost and a bool that says the engine was interrupted.

That bool merges two quite different failures. A script that burned its thread time is probably a loop or a heavy expression, while one that reached the idle limit with little thread time used was waiting for something, or sat on a very busy machine. The person who reads the log needs to know which it was, and by what margin. The only place where both durations and both limits are known together is the branch in check() that cuts the run, so the explanation belongs there.

Take a limit of 100 ms and an idle limit of 2000 ms, with run 7 having used 104 ms in 130 ms elapsed. Today check() interrupts the engine and returns 100 ms, and that is all. With the change it still interrupts and still returns 100 ms, but the log also says that evaluation 7 was interrupted, that it used 104 ms of thread time in 130 ms, and that the limit is 100 ms. If the run had used 5 ms in 2000 ms, the message would name the idle limit instead and give the 5 ms as being within the limit of 100 ms.

A cut run can still be going at the next look, for example when it is inside one long native call. The branch in check() is then taken again, and a message on each pass would repeat every 100 ms in the example above. The cut member already tells the first interrupt from later ones, so I use it for this as well: only the look that sets cut writes the message. A run that was already interrupted through interrupt_if_running() also has cut set, so check() stays quiet about it, which is right because check() did not make that decision.

The mutex needs care. The evaluating thread takes it in begin() and end(), and writing a log record may involve formatting and a file. If I logged while holding the lock, a slow log could hold up the very thread whose time is being measured. So the values are copied into a small struct under the lock, the lock is released, and the message is written from the copies. This is also safe if the run ends in between, because nothing in the message is read from the guard after the unlock. It means using std::unique_lock instead of std::lock_guard in the functions that report something.

The struct is worth having because four of the five values are milliseconds and easy to swap in a parameter list. With named fields, the call site shows which duration is which. The alternative of returning the reason from check() or storing it as a member would need the class declaration to change, and callers that use the returned wait today would have to be considered. A local report leaves the interface as it is.

The cut message alone does not say whether the script actually stopped. The worker watch already asks overdue() about runs that do not come back after an interrupt, so this is a case the program cares about. end() knows both the run and the time of its interrupt, and it resets cut, so I copy both values first. It then logs at info level how many milliseconds after the interrupt the run ended. A delay of 1 ms is a normal stop, while 900 ms points at a call in which the engine does not look at its flag.

end() has an actual wrong result as well. When it is called with nothing running and with a spent pointer, it reads the stopwatch regardless. Suppose run 3 began at 0 ms and ended at 2 ms, and end() is called again at 500 ms. The stopwatch still counts from the start of run 3, so the second call reports the thread time since then, as if another run had cost it. On a guard that has never begun a run, the stopwatch is the default-constructed one from the constructor, so the figure is probably the whole age of the steady clock.

With the change, both of those calls give 0 ns and a warning that no evaluation was running. Zero matches what spent() is documented to give with no run. The interrupt flag is still read, cleared and returned as before, because a caller may rely on end() to leave the engine clean. For a run that did begin, the cost is computed by the same lines as now.

begin() accepts two mistakes in silence. Generation 0 is stored in running, where it means that nothing is being evaluated, so check() finds nothing to watch and the script has no limit at all. Beginning over an unfinished run replaces its number and start time, which probably means that some path left without calling end(). I considered refusing either call, but begin() returns void, so the caller would evaluate anyway, and without a cleared interrupt flag. Keeping the present effect and reporting it is safer. Number 0 is an error, since the limit is lost, and an overlap is a warning.

In both cases the message is written after the stopwatch has started, so on an overlap its cost is charged to the new run. That happens only on misuse and is small against any sensible limit. Moving the overlap message earlier is not possible without reading running under a separate lock. A correct begin() pays one copy of an integer and two comparisons.

On the watchdog itself, start() creates a QTimer each time it is called. A second call overwrites the timer pointer while the first timer stays alive as a child and stays connected to on_timeout(). disarm() probably stops only the timer that the pointer names, so the first one could still fire and set the watch going again. Returning early with a warning keeps the single timer. on_timeout() also returns without a word when engine, guard or timer is null, and arm() on a watchdog that was never started probably ends there. I log that as an error with the three states, because scripts then run without any limit.

A test can pin down the visible result without looking at the log. It should call end() with a cost on a fresh guard and expect 0 ns, then do the same right after a completed begin() and end() pair. It should also check that end() still returns true once for an interrupted run and false afterwards. For the watchdog, calling start() twice and counting the QTimer children should give 1. Whether the evaluator already logs a cut of its own still has to be checked, but even then it would have only the bool and the cost to go on.

@@ -17,6 +17,34 @@
 
 namespace sorvik::view::core {
 
+namespace {
+
+// Why check() interrupted a run. It is filled under the guard's lock and logged after the lock is
+// released, so that the evaluating thread never waits on the log.
+struct cut_report {
+    std::uint64_t generation = 0;
+    std::chrono::milliseconds used{0};
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds limit{0};
+    std::chrono::milliseconds idle_limit{0};
+};
+
+// Names the limit that was reached; the thread time comes first when both were.
+void log_cut(const cut_report& report) {
+    if (report.used >= report.limit) {
+        SORVIK_LOG_WARNING("evaluation {} interrupted: it used {} ms of thread time in {} ms, the limit is {} ms",
+                           report.generation, report.used.count(), report.waited.count(), report.limit.count());
+        return;
+    }
+    SORVIK_LOG_WARNING(
+        "evaluation {} interrupted: it lasted {} ms, the idle limit is {} ms "
+        "(it used {} ms of thread time, within the limit of {} ms)",
+        report.generation, report.waited.count(), report.idle_limit.count(), report.used.count(),
+        report.limit.count());
+}
+
+}  // namespace
+
 eval_guard::eval_guard() : cost(std::make_unique<common::thread_stopwatch>()) {}
 
 eval_guard::~eval_guard() = default;
@@ -24,17 +52,31 @@
 void eval_guard::begin(QJSEngine* engine, std::uint64_t generation) {
     // The thread's clock is read before the lock: the watchdog never waits on it.
     const auto started = common::thread_stopwatch::start();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const std::uint64_t unfinished = running;
     running = generation;
     *cost = started;
     cut = {};
     // Clears an interrupt left over from before, which would otherwise cut this run at once.
     engine->setInterrupted(false);
+    lock.unlock();
+    // Both are mistakes of the caller. The script runs all the same, so they are only reported.
+    if (generation == 0) {
+        SORVIK_LOG_ERROR("evaluation begun with number 0, which stands for no run: no limit applies to it");
+    }
+    if (unfinished != 0) {
+        SORVIK_LOG_WARNING("evaluation {} begun before evaluation {} was ended", generation, unfinished);
+    }
 }
 
 bool eval_guard::end(QJSEngine* engine, std::chrono::nanoseconds* spent) {
-    std::lock_guard lock(mutex);
-    if (spent != nullptr) {
+    std::unique_lock lock(mutex);
+    const std::uint64_t ended = running;
+    const auto cut_at = cut;
+    if (spent != nullptr && ended == 0) {
+        // The stopwatch still counts from an earlier run, or was never started.
+        *spent = std::chrono::nanoseconds(0);
+    } else if (spent != nullptr) {
         const auto now = common::thread_stopwatch::clock::now();
         // A run of up to 100 µs is charged its elapsed time, and only a longer one asks for the
         // time used: 80 µs is reported as it is, 3 ms goes through used().
@@ -47,6 +89,15 @@
     cut = {};
     const bool interrupted = engine->isInterrupted();
     engine->setInterrupted(false);
+    lock.unlock();
+    if (ended == 0) {
+        SORVIK_LOG_WARNING("end of an evaluation while none was running");
+    } else if (cut_at != std::chrono::steady_clock::time_point{}) {
+        // A long delay points at a native call in which the engine does not look at its flag.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - cut_at);
+        SORVIK_LOG_INFO("evaluation {} ended {} ms after its interrupt", ended, late.count());
+    }
     return interrupted;
 }
 
@@ -68,7 +119,7 @@
 // that used 30 ms in 50 ms elapsed gives min(70, 1950) = 70 ms.
 std::chrono::milliseconds eval_guard::check(QJSEngine* engine, std::chrono::milliseconds limit) {
     using std::chrono::milliseconds;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const milliseconds whole = std::min(limit, idle_limit);
     if (running == 0) {
         return whole;
@@ -81,9 +132,18 @@
     const auto waited = std::chrono::duration_cast<milliseconds>(cost->waited(now));
     if (used >= limit || waited >= idle_limit) {
         engine->setInterrupted(true);
-        if (cut == std::chrono::steady_clock::time_point{}) {
-            cut = std::chrono::steady_clock::now();
+        if (cut != std::chrono::steady_clock::time_point{}) {
+            // Interrupted before and still running: only the first interrupt is timed and told.
+            return whole;
         }
+        cut = std::chrono::steady_clock::now();
+        const cut_report report{.generation = running,
+                                .used = used,
+                                .waited = waited,
+                                .limit = limit,
+                                .idle_limit = idle_limit};
+        lock.unlock();
+        log_cut(report);
         return whole;
     }
     // A thread kept waiting uses its limit later than the clock says: the
@@ -122,6 +182,11 @@
 // The timer is created here and not in the constructor, so that it belongs to the thread this runs
 // on after the move.
 void eval_watchdog::start() {
+    if (timer != nullptr) {
+        // A second timer would leave the first one connected where disarm() no longer reaches it.
+        SORVIK_LOG_WARNING("eval_watchdog::start called again: the first timer is kept");
+        return;
+    }
     timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -144,6 +209,9 @@
 
 void eval_watchdog::on_timeout() {
     if (engine == nullptr || guard == nullptr || timer == nullptr) {
+        // Nothing would stop a script that never ends, so this must not pass in silence.
+        SORVIK_LOG_ERROR("eval_watchdog cannot watch evaluations (has engine: {}, guard: {}, started timer: {})",
+                         engine != nullptr, guard != nullptr, timer != nullptr);
         return;
     }
     // Interrupts only an evaluation that has itself used up the limit, then
